A scenario file can set the restart time and the bridges, but not which USB identities the emulated driver binds, so a scenario with an unusual vendor and product pair also needs a matching --bind-identity. Let the file carry this as "bindIdentity", overriding the command line, and describe it in the help.

The scenario loop in LoadScenario has a branch for restartMs and one for bridges, and the help shows just these two top-level keys. A file that starts with "bindIdentity": "any" therefore fails today, because the loop refuses any other key as unknown. The binding can probably only come from --bind-identity at start or from the control command later. This is awkward for a scenario whose record gives a bridge another idVendor:idProduct: the file alone does not describe a setup in which that bridge is present.

I take the value as one string and pass it to IdentityBinding::Parse, the parser that the command line also uses. Its items may each be a comma-separated list, or the word "any" or "none", so a single string covers what the repeated option can express. A JSON array would be a second way to write the same list, and I would then have to decide what an empty array means. A key inside each bridge would be wrong, because the binding belongs to the emulated driver and not to a bridge.

restartMs in the file already overrides --restart-ms, and I follow the same rule here. With --bind-identity any on the command line and "bindIdentity": "0x3C5A:0x7A30" in the file, the new branch parses the file's text into out.binding last, so that one pair should be what is bound. This relies on Parse replacing the earlier identities instead of adding to them, which its use for the option suggests but which still has to be checked. The comment above the LoadScenario call says that just the bridges and the restart time change, so it has to mention the binding too.

A value that is not a string, such as 5, gives "bad value for bindIdentity: 5 (a string as for --bind-identity)". A malformed pair inside a string fails with the message that Parse sets. Tests should pin down a single pair, a comma-separated list, "any", the override of the option, a number as the value and a malformed pair. They should also check that a file without the key keeps the binding from the command line.

@@ -103,9 +103,12 @@
 
 Scenario file (JSON, UTF-8 text):
   { "restartMs": 800,
+    "bindIdentity": "0x3C5A:0x7A30,0x3C5A:0x7A31",
     "bridges": [ { "variant": 800, "firmware": "0x0102", "driverVersion": "0x00010005",
                    "bcdUSB": "0x0210", "gpioStrapped": true, "gpio0": 1, "gpio1": 0,
                    "instance": 2001, "held": false, "record": "5A 3C 31 7A ..." } ] }
+  "bindIdentity" is one string, a comma-separated list or "any" as for --bind-identity, and
+  overrides that option, as "restartMs" overrides --restart-ms.
   Numbers are JSON numbers or "0x..." hex strings; "record" (304 hex digits) is programmed into
   the bridge's flash at start; every key is optional; unknown or repeated keys, and NUL bytes,
   are refused.
@@ -274,9 +277,9 @@
       error = "--bridges and --scenario exclude each other";
       return false;
     }
-    // Runs after --restart-ms is stored, so a restartMs in the scenario overrides the command
-    // line. The call reads o.defaults while it writes to o, which works because LoadScenario
-    // changes just the bridges and the restart time.
+    // Runs after --restart-ms and --bind-identity are stored, so a restartMs or a bindIdentity in
+    // the scenario overrides the command line. The call reads o.defaults while it writes to o,
+    // which works because LoadScenario changes just the bridges, the restart time and the binding.
     if (!LoadScenario(scenario, o.defaults, o, error)) return false;
   } else {
     o.bridges.assign(count, o.defaults);
@@ -391,6 +394,15 @@
         return false;
       }
       out.restartMs = v.get<std::uint32_t>();
+    } else if (key == "bindIdentity") {
+      // One string with the text --bind-identity takes; the same parser checks its items.
+      if (!v.is_string()) {
+        error = Format("bad value for bindIdentity: %s (a string as for --bind-identity)",
+                       v.dump());
+        return false;
+      }
+      const std::vector<std::string> identities{v.get<std::string>()};
+      if (!out.binding.Parse(identities, error)) return false;
     } else if (key == "bridges") {
       if (!v.is_array() || v.size() > kMaxBridges) {
         error = Format("bridges must be an array of at most %u", kMaxBridges);
